When a command cannot get exclusive access to the data folder because another program holds the lock, the error only says that some other running program is using the folder. With several copies or commands running, the user has to guess which one to finish or stop. The error should also identify the process holding the lock by executable name and process id whenever the system can tell us. If the holder cannot be determined, or is the current process itself, today's text should stand unchanged. Other lock failures keep their present message.

LockDataFolder has two failure branches. When lock.Busy() is true, it throws an Error whose text contains DataDir() and says that another running program uses the folder. Otherwise it throws an Error with DataDir() and lock.Message(). The second branch carries the system's reason, but the first one carries nothing specific about the holder. The message names two possible programs and leaves the choice between them to the user.

That matters most for commands that write data files, because they wait up to kDataLockWaitMs, which is 3000 ms, and then fail. If a long-running command is still busy in another terminal, or a desktop copy is open on another workspace, the text gives no handle for finding it. A process id and an executable name are enough to locate the process, so that is what I want at the end of the message.

The first idea is to have the holder write its process id into the lock file. I reject it because the lock file would gain contents that every program using the folder has to agree on, and an id written by a crashed holder would stay behind and mislead. The kernel already knows who owns an flock and publishes it in /proc/locks. Reading that table needs no cooperation from the holder and leaves the lock file alone.

The second idea is to reuse OtherProcessRunning, which compares the executable names of all processes with one given name. It answers a different question: a process with the right name may be working on another data folder, and a holder may have a name I do not expect. Only the lock table connects a process to this particular file, so the lookup has to start there and use ProcessExeName only for the final step from id to name.

A typical entry reads "3: FLOCK ADVISORY WRITE 4312 08:02:1311042 0 EOF". The fields I need are the lock kind, the process id, and the last identifier, which holds the device's major and minor numbers in hexadecimal and the inode in decimal. ParseFlockEntry takes these and gives std::nullopt for everything else. A request that is still waiting has "->" where the kind would stand, so it is rejected by the comparison with "FLOCK" and a waiter is never reported as the holder. I do not restrict the access word to WRITE, because a shared flock taken by some other tool blocks an exclusive one just as well.

LockHolder calls stat on the lock file and looks for an entry with the same inode. An inode number is unique only within one filesystem, so the device must agree too. On some filesystems, btrfs for instance, the device that stat reports differs from the one in the lock table. A strict comparison would then never find the holder. When the devices differ, I therefore ask whether the process really has this file open, by calling stat on the entries of its fd directory and comparing st_dev and st_ino. Both sides of that comparison come from stat, so they agree on such filesystems as well.

The fd directory of another user's process is normally unreadable, and ProcessHasFileOpen then gives false. This is why a matching device is accepted without that second check: on ordinary filesystems a holder started by another user can still be identified, and ProcessExeName falls back to the command line for its name. If the devices differ and the descriptors cannot be read, the entry is skipped. I prefer no name to a wrong one.

Entries of the current process are skipped. The message speaks of another program, and pointing the user at the very process that prints the error would be confusing. It also matters for existing behaviour: when two TDataLock objects in one process compete for the same file, the table lists our own id, LockHolder gives std::nullopt, and the text is exactly what it is now.

The holder may release the lock or exit between the failed Acquire and the lookup. In that case there is no entry, or ProcessExeName gives an empty name, and the lookup ends without a result. The same happens when /proc/locks cannot be opened, since std::getline fails at once. None of these cases raises an error of its own, because the user still needs the message about the busy folder. I return std::optional from LockHolder, which is how the engine's error convention expresses that nothing was found.

Take a lock held by process 4312 whose executable is called worker. At present the text ends with the request to repeat the command after the other program finishes. With the lookup, the same text is followed by "\r\r" and "worker, PID 4312". If the holder's entry cannot be matched, LockHolderNote gives an empty string and the text ends where it does today. I append after Format rather than changing the template, so the key passed to Tr stays the same and existing translations should still apply. The appended part is a name, the abbreviation PID and a number, so it needs no translation.

The scan of a process's descriptors needs the same opendir, readdir and closedir loop that OtherProcessRunning has. I move that loop into AnyDirEntry, which takes a predicate and stops at the first match, and I move the digits check into IsProcessId, which the table parser needs too. OtherProcessRunning then becomes one predicate: the entry is a process id, it is not our own, and its executable name equals exeName. For the entry "self" both versions skip it, and for our own id both skip it. An unreadable /proc still gives false, so WaitForOtherProcesses gets the same answers.

The lookup belongs in LockDataFolder and not in TDataLock. Message() keeps the system's text, and the desktop program, which calls Acquire directly at start-up, sees no difference. It also means that the table is read only once, after the waiting is over and only when the lock was busy. I keep the path in a local so that Acquire and the lookup are certain to work on the same file.

A test should hold the lock from a child process and check that the error contains the child's process id and executable name. It should also check that the text still begins with the present message. A second test should hold it through another TDataLock in the same process and check that the text carries no PID part. A third should put a folder in place of the lock file, as a settings test already does, and check that this failure still reports the system's reason alone.

The existing checks of OtherProcessRunning and WaitForOtherProcesses cover the shared directory loop, because they ask about a name before and while such a process runs. The parser handles text from the kernel, so it should treat an unexpected line as no entry instead of failing. It does that by testing both the stream extraction and the count of three values from sscanf. The comments on LockDataFolder and at the head of the source also have to say that a busy lock now names its holder.

@@ -4,7 +4,8 @@
  * data folder's lock file. HasCommandLineWord serves ParseStartMode; OtherProcessRunning serves
  * WaitForOtherProcesses and reads names through ProcessExeName. TDataLock owns the lock descriptor
  * and keeps the failure text and whether the file was busy; LockDataFolder turns those into user
- * messages and, once the lock is held, removes the stale temporary files of the data folder.
+ * messages, names the process that holds a busy lock (LockHolder finds it in /proc/locks) and, once
+ * the lock is held, removes the stale temporary files of the data folder.
  */
 #include "core/app/command_line.h"
 
@@ -19,11 +20,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +56,28 @@
 }
 
 namespace {
+
+// True when pred holds for the name of an entry of the directory; the scan stops at the first such
+// entry. An unreadable directory gives false.
+template <typename TPred>
+bool AnyDirEntry(const std::string& path, TPred pred) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* e = ::readdir(dir)) {
+        if (pred(std::string(e->d_name))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// True for a text of digits only, as the process folders of /proc are named.
+bool IsProcessId(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The executable file name of a process: the target of /proc/<pid>/exe, or (for processes of
 // other users, whose link cannot be read) the first word of its command line.
@@ -74,25 +102,72 @@
     return ExtractFileName(first);
 }
 
+// True when a descriptor of the process refers to the file. The descriptors of other users'
+// processes cannot be read, which gives false.
+bool ProcessHasFileOpen(const std::string& pid, const struct stat& file) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    return AnyDirEntry(fds, [&](const std::string& fd) {
+        struct stat st;
+        return ::stat((fds + "/" + fd).c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    });
+}
+
+// A held flock as /proc/locks lists it.
+struct TFlockEntry {
+    std::string Pid;
+    unsigned Major = 0;
+    unsigned Minor = 0;
+    unsigned long long Inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4312 08:02:1311042 0 EOF" (the device numbers are
+// hexadecimal). Other kinds of locks, and requests still waiting ("3: -> FLOCK ..."), give nullopt.
+std::optional<TFlockEntry> ParseFlockEntry(const std::string& line) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access, file;
+    TFlockEntry entry;
+    if (!(in >> number >> kind >> mode >> access >> entry.Pid >> file)) return std::nullopt;
+    if (kind != "FLOCK" || !IsProcessId(entry.Pid)) return std::nullopt;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &entry.Major, &entry.Minor, &entry.Inode) != 3) return std::nullopt;
+    return entry;
+}
+
+// The other process that holds a flock on the file, as "name, PID n"; nullopt when there is none or
+// it cannot be found out.
+std::optional<std::string> LockHolder(const std::string& path) {
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    const std::string self = std::to_string(::getpid());
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto entry = ParseFlockEntry(line);
+        if (!entry || entry->Inode != file.st_ino || entry->Pid == self) continue;
+        // Some filesystems (btrfs) report another device to stat than /proc/locks shows; there the
+        // process must have the file open.
+        const bool sameDevice = entry->Major == major(file.st_dev) && entry->Minor == minor(file.st_dev);
+        if (!sameDevice && !ProcessHasFileOpen(entry->Pid, file)) continue;
+        const std::string name = ProcessExeName(entry->Pid);
+        if (!name.empty()) return name + ", PID " + entry->Pid;
+    }
+    return std::nullopt;
+}
+
+// The closing paragraph of the message about a busy lock; empty when the holder is not known.
+std::string LockHolderNote(const std::string& path) {
+    const auto holder = LockHolder(path);
+    return holder ? "\r\r" + *holder : std::string();
+}
+
 } // namespace
 
 // An unreadable /proc gives false; entries that are not all digits, and this process itself, are
 // skipped.
 bool OtherProcessRunning(const std::string& exeName) {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return false;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string pid = e->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        if (ProcessExeName(pid) == exeName) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return AnyDirEntry("/proc", [&](const std::string& pid) {
+        return IsProcessId(pid) && pid != self && ProcessExeName(pid) == exeName;
+    });
 }
 
 // Sleeps between checks but not after the last: 5 checks at 200 ms wait at most 800 ms; a checks
@@ -157,16 +232,19 @@
 std::string DataLockFile() { return ProductFile(".lck"); }
 
 // Does nothing when the lock is already held. A busy lock gives the message about another running
-// program, any other failure the system's error text, and stale temporary files are removed only
+// program, followed by the name and process id of the holder when they can be found out; any other
+// failure gives the system's error text, and stale temporary files are removed only
 // once the lock is held.
 void LockDataFolder(TDataLock& lock, int waitMs) {
     if (lock.Held()) return;
-    if (!lock.Acquire(DataLockFile(), waitMs)) {
+    const std::string path = DataLockFile();
+    if (!lock.Acquire(path, waitMs)) {
         if (lock.Busy())
             throw Error(Format(Tr("Не удалось получить монопольный доступ к папке данных \"%s\"!\r\rЕю пользуется другая "
                                "запущенная программа (Velmora_5x50 или velmora-cli). Повторите команду после ее "
                                "завершения."),
-                               {DataDir()}));
+                               {DataDir()}) +
+                        LockHolderNote(path));
         throw Error(Format(Tr("Не удалось получить монопольный доступ к папке данных \"%s\"!\r\r%s"),
                            {DataDir(), lock.Message()}));
     }
